While a save test waits for a new name in the session list, every check fetches the text of the whole list from the running program just to learn whether one name is there. These checks repeat until the save is done, and the program's own window has to answer them while it is saving. Make the repeated checks of names, of how often a name occurs and of the number of lines ask the program for much less. Names must still match exactly, case included, no existing check may be loosened, and the quicker answers must be verified against the full list.

The hot path of these tests is the predicate inside WaitFor. WaitFor runs its predicate, sleeps 50 ms when the result is false and tries again, for ten seconds by default. Most of the waits around a save ask LineOf whether a name has appeared, so whatever LineOf costs is paid once per round, and most rounds end in a miss.

At present LineOf calls ListLines(main), gets a vector with the text of every line, and runs std::find over it. ListLines reads another process's list box, so it probably sends one message for the count and then two per line, one for the length and one for the text. With n lines that is about 1 + 2n messages and n strings, all to produce a single integer.

The same pattern appears in two other waits. The test that saves over another session image's file polls ListLines(w.main).size() == 1, so it copies every text and uses only their number. The Quick Save test polls std::count over a complete copy, and it does so before it looks at the file on disk. The catalog test does not poll at its end, but it reads the list twice in a row, once for back() and once for size().

The messages matter more than the allocations. Each one has to be handled by the thread that owns the list box, which is probably the same thread that runs the save, so the poll gives work to the thread it is waiting for. I do not expect a dramatic change in wall time with lists this short, because starting the program and the 50 ms sleep weigh more. What I can remove with certainty is a cost per round that grows with the length of the list.

The list box can do the search itself. LB_FINDSTRINGEXACT takes a starting line and a string and returns the position of a whole-text match or LB_ERR, and Windows marshals the string across the process boundary. A miss, the usual result while a save is running, then costs one message whatever the length of the list. A hit costs three, because I also read the matched line back.

That read-back is necessary for correctness. LB_FINDSTRINGEXACT ignores case, while the std::find in LineOf compares exactly, and the overwrite test depends on the difference because it saves to shared.bmp and then to SHARED.bmp. If LineOf returned the raw result, it would accept the wrong spelling. So the search only proposes a candidate, and the text of that line decides. Any line that equals the name exactly also matches without regard to case, so no real match can be missed.

A rejected candidate must not end the search, because a later line could still have the right spelling. I therefore continue below the candidate. The message wraps to the top after the last line, so a result at or above the starting line means that nothing further down matches. Since LB_ERR is -1 and the starting line is never below -1, the single test found <= line covers both the wrap and the failure. The starting line rises on every pass, so the loop must terminate even if the program changes the list in the meantime.

Take a list that holds pic1.bmp and shared.bmp in that order. Today LineOf("SHARED.bmp") copies both texts and returns -1. With the new lookup, the search from -1 returns 1, the text at 1 is shared.bmp and is rejected, and the search from 1 wraps round and returns 1 again, which is not below the starting line, so the answer is still -1. For pic3.bmp the first search returns LB_ERR and the answer is -1 after one message.

Counting follows from the same step. For the Quick Save wait I start at the first exact match and keep asking for the next one below it. With pic1.bmp, pic1.bmp and pic3.png, the matches are at 0 and 1, and the search from 1 wraps to 0 and stops, so the count is 2, just as std::count gives. I also put the FileExists test first in that predicate. The two conditions are joined by &&, so their order does not change the result, and as long as the file is missing the program receives no message at all.

The number of lines is simply LB_GETCOUNT, which replaces the full copy in the wait for a single line. At the end of the catalog test I read the last line's text and the count directly, so both expectations keep their values, pic2.bmp and 3. There is a small gain in robustness too: back() on an empty vector is undefined behaviour, while asking for line -1 gives an empty string and a readable failure.

Reading one line needs care with the buffer, since LB_GETTEXT has no size argument. I ask for the length first and return an empty string if the line is gone or the text would not fit in 1024 bytes, which is far more than a file name needs. The line could change between the two messages, but its replacement would again be a file name, so the buffer still holds it. An empty string never equals a name the tests look for.

I considered keeping ListLines and polling less often, but that would only delay each test after its save has finished. Polling more often would shorten the overshoot, but WaitFor belongs to the shared driver and its interval affects every other test. Remembering the list between rounds is wrong in principle, because a change in the list is exactly what the wait is looking for. Narrowing the question leaves the timing rules alone.

The one assumption is that the list box stores its strings; otherwise neither LB_FINDSTRINGEXACT nor LB_GETTEXT would return names. ListLines very likely depends on the same property, so the assumption is probably not new. I still want the tests to establish it instead of relying on my reading.

So I pin the lookups to ListLines inside sessions that already run, because a separate test would add another program start. The Quick Save test has the best moment for it, when pic1.bmp is on two lines: every line's text, first position and number of occurrences must agree with the full list, and the fragment pic1 must not be found. The overwrite test pins case in both directions, before and after shared.bmp gives way to SHARED.bmp. The comparisons against complete lists stay on ListLines, since they need every text.

@@ -54,13 +54,45 @@
     WaitFor([&] { return IsVisible(main); });
     return main;
   }
+  // How many lines the list has now, asked with one message.
+  int LineCount() const {
+    return static_cast<int>(SendMessageA(GetDlgItem(main, kListId), LB_GETCOUNT, 0, 0));
+  }
+  // The text of one line; empty when there is no such line or its text does not fit the buffer.
+  std::string LineText(int line) const {
+    const HWND list = GetDlgItem(main, kListId);
+    char text[1024] = {};
+    // LB_GETTEXT takes no buffer size, so the length is checked before the text is fetched.
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return {};
+    if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text)) < 0) return {};
+    return text;
+  }
+  // The zero-based position of the first line below `after` (-1 for the top) whose text is exactly
+  // the name, or -1 when there is none. The list box searches its own lines, so a name it does not
+  // hold costs one message however long the list is.
+  int NextLineOf(const std::string& name, int after) const {
+    const HWND list = GetDlgItem(main, kListId);
+    for (int line = after;;) {
+      // The search starts below `line` and goes on from the top after the last line, so a result
+      // at or above `line` means that nothing below it matches. LB_ERR is -1 and ends it as well.
+      const int found = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(line),
+                                                      reinterpret_cast<LPARAM>(name.c_str())));
+      if (found <= line) return -1;
+      // The list box ignores case; the line's own text decides.
+      if (LineText(found) == name) return found;
+      line = found;
+    }
+  }
   // Matches the name against the list's current lines by exact text and returns its zero-based
   // position, or -1 when it is absent. Callers poll it inside WaitFor because the list changes
   // only after the program finishes a save.
-  int LineOf(const std::string& name) const {
-    const auto lines = ListLines(main);
-    const auto it = std::find(lines.begin(), lines.end(), name);
-    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  int LineOf(const std::string& name) const { return NextLineOf(name, -1); }
+  // How many lines have exactly this text.
+  int LinesNamed(const std::string& name) const {
+    int count = 0;
+    for (int line = LineOf(name); line >= 0; line = NextLineOf(name, line)) ++count;
+    return count;
   }
   // Selects the lines of these names and picks "Save &As"; the first save dialog.
   HWND SaveAs(std::initializer_list<const char*> names) {
@@ -275,6 +307,8 @@
   // session already shows.
   SaveFileDialogAs(dlg, w.Out("shared.bmp"));
   ASSERT_TRUE(WaitFor([&] { return w.LineOf("shared.bmp") >= 0; }));
+  // The list box's own search ignores case; LineOf must not.
+  EXPECT_EQ(w.LineOf("SHARED.bmp"), -1);
 
   dlg = w.SaveAs({"pic1.bmp"});
   ASSERT_NE(dlg, nullptr);
@@ -286,8 +320,10 @@
   PressButton(*ask, "Yes");
   // The line that showed the overwritten file is dropped, leaving one line named as typed in the
   // second save; the file now holds pic1's width of 40.
-  ASSERT_TRUE(WaitFor([&] { return ListLines(w.main).size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return w.LineCount() == 1; }));
   EXPECT_EQ(ListLines(w.main), (std::vector<std::string>{"SHARED.bmp"}));
+  EXPECT_EQ(w.LineOf("SHARED.bmp"), 0);
+  EXPECT_EQ(w.LineOf("shared.bmp"), -1);
   EXPECT_EQ(imaging::ReadImageFile(w.Out("shared.bmp")).Width(), 40);
 }
 
@@ -493,9 +529,9 @@
   // pic2.bmp is listed by the catalog, so after it is saved as moved.bmp its line stays and moves
   // to the end.
   ASSERT_TRUE(WaitFor([&] { return w.LineOf("moved.bmp") >= 0 && w.LineOf("pic2.bmp") >= 0; }));
-  EXPECT_EQ(ListLines(w.main).back(), "pic2.bmp");
+  EXPECT_EQ(w.LineText(w.LineCount() - 1), "pic2.bmp");
   // free.png, moved.bmp and pic2.bmp make three lines.
-  EXPECT_EQ(ListLines(w.main).size(), 3u);
+  EXPECT_EQ(w.LineCount(), 3);
 }
 
 TEST(QuickSave, SelectedImages_CopiedUnderFreePicNamesOnesThereSkipped) {
@@ -516,14 +552,27 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Save Selected Images To " + w.Out()), texts.end());
   ASSERT_TRUE(ChooseFolder(browser, w.s.app.Pid(), out));
   ASSERT_TRUE(WaitFor([&] {
-    const auto l = ListLines(w.main);
     // The copy of pic2.bmp takes the first free pic name in the target folder, pic1.bmp, so that
-    // name now shows on two lines.
-    return std::count(l.begin(), l.end(), "pic1.bmp") == 2 && FileExists(out + "\\pic1.bmp");
+    // name now shows on two lines. The file is looked for first because that sends the program no
+    // message.
+    return FileExists(out + "\\pic1.bmp") && w.LinesNamed("pic1.bmp") == 2;
   }));
   // lastsave.dat holds the chosen folder followed by CRLF, and the next browser prompt names that
   // folder instead of "out".
   EXPECT_EQ(TextOf(w.Work("lastsave.dat")), out + "\r\n");
+
+  // With one name on two lines, the lookups made by the list box must agree with the list read
+  // whole: a name is found at its first line, and a part of a name is not found.
+  const auto shown = ListLines(w.main);
+  ASSERT_EQ(w.LineCount(), static_cast<int>(shown.size()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto first = std::find(shown.begin(), shown.end(), shown[i]);
+    const auto times = std::count(shown.begin(), shown.end(), shown[i]);
+    EXPECT_EQ(w.LineText(static_cast<int>(i)), shown[i]);
+    EXPECT_EQ(w.LineOf(shown[i]), static_cast<int>(first - shown.begin())) << shown[i];
+    EXPECT_EQ(w.LinesNamed(shown[i]), static_cast<int>(times)) << shown[i];
+  }
+  EXPECT_EQ(w.LineOf("pic1"), -1);
 
   // Now all three: the one already in the folder is skipped, the others take free numbers.
   w.SelectIndexes({0, 1, 2});
